A JSON-RPC client has no way to ask whether a backup set is stored. When a commit is answered with "queued": true, the agent has to poll for the set, but "backup_set.exists" is refused as an unknown method, so it must switch to the REST interface. Please add "backup_set.exists". With a "uuid" it should answer "exists" as true or false. With a non-empty array "uuids" it should answer "exists" as an object holding true or false under each UUID. Giving both members is refused, and a bad array element should be named by its position.

The need starts in commit(). When a document goes to the queue, the answer carries "queued": true and the uuid, and the comment there says that the set is not stored yet. The client therefore has to find out later whether the set has arrived. The set of names that call() accepts is initialize, add_piece, complete, abort, commit, update and select, and none of them asks that question directly.

The catalogue itself can already answer it. Catalog_Store declares exists(), which reports whether a complete set of a given uuid is stored, and the REST side has a route for the same question. Only the JSON-RPC method is missing, so I add a name to the known list and a branch in call(), and the catalogue needs nothing new.

A client could probably get the same information through select, by asking a view for the set and checking whether a row comes back. That is a roundabout way to obtain one boolean, and it makes the agent depend on the shape of a view. A direct method is clearer, and it uses the operation that the store provides for this purpose.

I also want one call to cover several sets. An agent that has committed a group of sets polls for all of them, and one request with a "uuids" array is easier to handle than one call per set. The single form stays simple: "uuid" gives a plain boolean under "exists". The array form gives an object under "exists", keyed by the UUIDs as they were sent, so the client can match the answers without relying on order. If the same UUID appears twice in the array, it ends up as one key.

The UUID check needs some restructuring first. At present uuid_param() finds the "uuid" member and also checks its type and form, with the member name fixed in the messages. An array element needs the same two checks under a different name. I move them into uuid_value(), which takes the name as an argument, and uuid_param() passes "uuid". Its texts stay "uuid: missing", "uuid: not a string" and "uuid: not a UUID", so the methods that already use it are refused in the same words as before.

The array gets its own helper, uuid_list(). A value that is not an array, or an array without elements, is refused with "uuids: not a non-empty array". I prefer refusing the empty array to answering with an empty object, because an empty list most likely comes from a mistake in the client. A bad element is named by its zero-based index: if the second element is the number 7, the message is "uuids[1]: not a string".

A call with both "uuid" and "uuids" is ambiguous, because "exists" can be a boolean or an object but not both. I refuse it with "uuids: given together with uuid" instead of silently preferring one of them. A call with neither falls through to uuid_param() and gets "uuid: missing", which is the same message that the other methods give for a missing uuid.

Failures need some care. All UUIDs are checked before the first lookup, so a malformed list never reaches the database. If a lookup itself fails, the whole call fails with the store's error and result is left untouched. Reporting false for that set would be wrong, because an agent could take it to mean that the set is absent and send it again.

As an example, take the method "backup_set.exists" with a valid "uuid" whose first commit is still in the queue. Today name becomes "exists", known is false, and the call ends with METHOD_NOT_FOUND and the message "Method not found: backup_set.exists". With the new branch the call succeeds and "exists" is false. Once the worker has stored the set, the same call gives true. With "uuids" holding A and B, both valid UUIDs, where only A is stored, "exists" is an object with true under A and false under B.

There are two limits to what the answer means. The store counts only complete sets, so a staged set gives false even though the catalogue knows it. A commit may also replace a set of the same uuid, and while such a replacement is queued the answer is already true because of the earlier set. A queued commit that fails later is only logged, so in that case a first commit keeps answering false, and the agent still needs its own time limit for polling. I word the comment on the new function so that it promises only what holds for a first commit.

The lookup goes into a function in the anonymous namespace that takes the store as a parameter. A private member beside commit() would need a declaration in the class, and nothing outside this code has to call it. The result starts from true_result() and gains one member, which is how add_piece attaches "duplicate". The comment at the top and the one in commit() should mention the new method, since a reader who follows the queued path will look for the next step there.

Tests should pin down both forms for a stored, a staged and an unknown set, and the commit-then-poll sequence with a queue. They should also cover the refusals: neither member, both members, an empty array, "uuids" given as a string, and a bad element at index 1 with its exact message. One check on add_piece, abort or update with a malformed "uuid" should confirm that the existing texts survive the move into uuid_value(). It is also worth checking that no existing test uses "exists" as its example of an unknown method, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Turns one JSON-RPC 2.0 body into its answer body. handle() parses the text and splits a batch
  * into calls, handle_one() checks each call's envelope and id, call() checks the method name and
  * the params tree and runs the matching Catalog_Store operation, and commit() stores a set
- * document at once or hands it to the Commit_Queue. Failures travel as Catalog_Error values that
+ * document at once or hands it to the Commit_Queue; exists_result() tells a client that polls for
+ * a queued set whether it is stored by now. Failures travel as Catalog_Error values that
  * error_answer() turns into error objects carrying the call's id. The keys the parser saw repeated
  * are passed down with the call's path, so a Set_Document can see the later values of keys
  * repeated inside params.
@@ -31,14 +32,33 @@
   return it == o.end() ? nullptr : &it->second;
 }
 
+// A value that must be the UUID of a set. `name` says where it stands in the params ("uuid",
+// "uuids[1]") and starts the message of a refusal.
+bool uuid_value(Value const& v, std::string const& name, std::string& uuid, Catalog_Error& error) {
+  if (v.type() != json_spirit::str_type) return error.set(Catalog_Error::INVALID_PARAMS, name + ": not a string");
+  if (!Set_Document_Validator::is_uuid(v.get_str()))
+    return error.set(Catalog_Error::INVALID_PARAMS, name + ": not a UUID");
+  uuid = v.get_str();
+  return true;
+}
+
 // A "uuid" member that must name a set.
 bool uuid_param(Value const& params, std::string& uuid, Catalog_Error& error) {
   Value const* v = member(params, "uuid");
   if (!v) return error.set(Catalog_Error::INVALID_PARAMS, "uuid: missing");
-  if (v->type() != json_spirit::str_type) return error.set(Catalog_Error::INVALID_PARAMS, "uuid: not a string");
-  if (!Set_Document_Validator::is_uuid(v->get_str()))
-    return error.set(Catalog_Error::INVALID_PARAMS, "uuid: not a UUID");
-  uuid = v->get_str();
+  return uuid_value(*v, "uuid", uuid, error);
+}
+
+// The value of a "uuids" member: a non-empty array whose elements each name a set. The first bad
+// element is reported by its index.
+bool uuid_list(Value const& v, std::vector<std::string>& uuids, Catalog_Error& error) {
+  if (v.type() != json_spirit::array_type || v.get_array().empty())
+    return error.set(Catalog_Error::INVALID_PARAMS, "uuids: not a non-empty array");
+  for (Value const& element : v.get_array()) {
+    std::string uuid;
+    if (!uuid_value(element, "uuids[" + std::to_string(uuids.size()) + "]", uuid, error)) return false;
+    uuids.push_back(std::move(uuid));
+  }
   return true;
 }
 
@@ -79,6 +99,35 @@
   Object o;
   o["result"] = true;
   return Value(std::move(o));
+}
+
+// The result of "exists": for a "uuid" member whether that set is stored, for a "uuids" member an
+// object with one such answer under each UUID, spelled as the call sent it. A set counts once it
+// is complete, so a staged set does not, nor does a first commit that is still queued.
+bool exists_result(Catalog_Store& store, Value const& params, Value& result, Catalog_Error& error) {
+  Value const* list = member(params, "uuids");
+  // "exists" is either a boolean or an object, so a call cannot ask for both.
+  if (list && member(params, "uuid"))
+    return error.set(Catalog_Error::INVALID_PARAMS, "uuids: given together with uuid");
+  std::vector<std::string> uuids;
+  if (list) {
+    if (!uuid_list(*list, uuids, error)) return false;
+  } else {
+    std::string uuid;
+    if (!uuid_param(params, uuid, error)) return false;
+    uuids.push_back(std::move(uuid));
+  }
+  Object answers;
+  bool found = false;
+  for (std::string const& uuid : uuids) {
+    // A failed lookup fails the whole call: answered as false, it would pass for a missing set.
+    found = false;
+    if (!store.exists(uuid, found, error)) return false;
+    answers[uuid] = found;
+  }
+  result = true_result();
+  result.get_obj()["exists"] = list ? Value(std::move(answers)) : Value(found);
+  return true;
 }
 
 }  // namespace
@@ -216,7 +265,7 @@
   if (method.rfind(prefix, 0) != 0) return error.set(Catalog_Error::METHOD_NOT_FOUND, "Method not found: " + method);
   std::string const name = method.substr(sizeof prefix - 1);
   bool known = name == "initialize" || name == "add_piece" || name == "complete" || name == "abort" ||
-               name == "commit" || name == "update" || name == "select";
+               name == "commit" || name == "update" || name == "select" || name == "exists";
   if (!known) return error.set(Catalog_Error::METHOD_NOT_FOUND, "Method not found: " + method);
   if (params.type() != json_spirit::obj_type) {
     // Absent params arrive as null, so a null is reported as missing; arrays are refused.
@@ -259,6 +308,7 @@
     if (duplicate) result.get_obj()["duplicate"] = true;
     return true;
   }
+  if (name == "exists") return exists_result(store_, params, result, error);
   if (name == "abort") {
     std::string uuid;
     Array pieces;
@@ -299,7 +349,8 @@
       return error.set(Catalog_Error::STORAGE_FAILED, "the service is shutting down");
     o["queued"] = true;
   }
-  // The uuid is echoed either way; "queued": true tells the client the set is not stored yet.
+  // The uuid is echoed either way; "queued": true tells the client the set is not stored yet, and
+  // it can poll "backup_set.exists" with this uuid.
   o["uuid"] = doc.common().get_obj().at("uuid").get_str();
   result = Value(std::move(o));
   return true;
